When the settings file opens but the system fails while reading it, the bytes delivered before the failure are treated as the complete file. A load can then report success with only part of the user's choices applied. If the same failure repeats at Apply, the file counts as unchanged and is replaced without a question.

A load that fails this way should return 1, leave the record as it was, and name the file and the cause on the terminal. The check before Apply should count such a file as changed. A read that is merely interrupted by a signal should carry on. Missing or unopenable files should behave as they do today.

The weak point is readSettingsBytes. It opens the file, calls fread once, closes the file and returns the number of bytes it got. Its comment promises -1 when the file cannot be read, but -1 comes back only when openRegularFile returns null. fread returns a short count both at the end of the file and after an I/O error, and nothing asks ferror which of the two happened. A failed read therefore looks exactly like a shorter file.

Both callers trust that count. loadSettings fingerprints the delivered bytes into gSeenFile and passes them to decodeSettings. settingsFileChanged fingerprints them again and compares the two hashes. Neither can notice the failure, because by then the stream is closed and only a number is left.

The decoder cannot catch it either, because it accepts short input by design. It returns 0 as soon as the stamp matches, overlays the fields that the data covers, and lets the remaining fields keep their values. That is a sensible rule for a file that really is short. For a file that is longer on disk, it yields a mix of stored choices and whatever the record held before, reported as a successful load. The header promises that the record is unchanged whenever the load returns 1, and an unreadable file belongs in that case.

As a first example, take a 74-byte file with the right stamp whose read fails after 40 bytes. Under the present lines, size is 40, decodeSettings sees a matching stamp and loadSettings returns 0 with the later fields untouched. Under the new lines, the read ends as ReadEnd::Broken, decodeSettings is not called, loadSettings returns 1 and Settings stays as it was.

The second example matters more for Apply, and it is probably the commoner one, since a settings file is small enough to fail at its very first byte. Here fread delivers 0 bytes. The present loadSettings stores the fingerprint of an empty file with present set to true, and decodeSettings returns 1 because the data is too short for a stamp. If the read fails the same way when settingsFileChanged runs, it computes the same hash and returns false. The configuration dialog uses that answer to decide whether to ask before it saves, so the file would be replaced without a question although the program never saw its contents. With the new lines the function returns true.

The reader therefore has to report three outcomes instead of a number with one special value. ReadEnd separates Complete, NotOpened and Broken, and SettingsRead carries it together with the size and the cause. I considered returning -1 for a failed read as well, since that needs fewer lines. It would make settingsFileChanged take its early return of false, which is precisely the wrong answer for a file that is there and may hold newer settings. The two callers need the distinction, so the type should express it.

The platform layer also has readRegularFile, which reads a whole file within a limit. I do not want it here, because it refuses a file above its limit, while this reader deliberately takes the first kSettingsMaxReadSize bytes and lets the decoder work with them. Switching would change what happens to an oversized file, which is a separate question. Keeping the existing fread and checking the stream afterwards leaves that behaviour alone.

Once a read error makes the whole load fail, an interruption by a signal deserves separate treatment. EINTR says nothing about the file, and the next attempt can simply go on from where the last one stopped. The loop therefore adds each delivered count to result.size, clears the stream's error state on EINTR and reads into the rest of the buffer. If the buffer happens to be full by then, fread is asked for zero bytes, sets no error, and the loop ends as Complete.

The cause has to be taken from errno before fclose, which may overwrite it. I set errno to 0 before each fread, so that a stale value from an earlier call cannot pass for the cause. If the library marks the stream as failed without setting errno, the code falls back to EIO, so the message never claims success as the reason.

After a broken load, gSeenFile should hold no fingerprint at all. The delivered bytes describe no state that the file was ever in, so remembering them could only produce a false match. An empty FileFingerprint has present set to false, and the existing comparison then answers true as soon as the file can be read again. That is the right outcome: the user is working from settings that did not come from this file, and overwriting it deserves a question.

In settingsFileChanged the broken case returns true directly, even when the load before it was complete. The present lines nearly always give that answer there too, because a partial hash differs from the full one, but only as a by-product of comparing partial data. The return comes after wipeSecret, so the buffer is cleared on this path just as before. A file that cannot be opened still gives false, and I reword the comment there, because the old wording about files that cannot be read would no longer be true.

The return value 1 alone does not tell a failing disk from a first run without a file, so the broken case also gets a line on stderr. Saving already prints one with the absolute path and the strerror text, and the load message follows the same form with "cannot read". Both need the path completed with the current directory, so that expression moves into shownPath. reportSaveFailure still copies errno first, before currentDirectory can disturb it, and its text does not change. A missing or unopenable file stays silent, because a missing one is the normal state before the first save.

The callers keep their contract. The signatures of loadSettings and settingsFileChanged do not change, and a complete read passes the same bytes to the same decoder and the same hash. The saver resets the record before it loads, so after a broken read it runs with the defaults as a whole instead of a mixture. resolvePath moves from the reader into its two callers, because loadSettings needs the resolved name for its message as well.

Tests should pin down the broken read at both entry points, which probably needs a file system or a substituted read that fails on demand. One case should fail after the stamp and expect 1 from loadSettings with every field of Settings unchanged, and then true from settingsFileChanged once the file is readable again. Another should fail at the first byte in both calls and expect true. A third should interrupt the read once with EINTR and expect an ordinary load. The existing expectations for a missing file, 1 from the load and false from the check, should be kept beside them.

@@ -50,19 +50,34 @@
     return r;
 }
 
+// The path as a message shows it: a relative one is completed with the folder it is looked up in.
+std::string shownPath(const std::string& target)
+{
+    return target.empty() || target[0] == '/' ? target : platform::currentDirectory() + "/" + target;
+}
+
 // The dialog's message names no file and no cause; the terminal gets both.
 int reportSaveFailure(const std::string& target, const char* reason = nullptr)
 {
     int cause = errno;
-    std::string where = target.empty() || target[0] == '/' ? target : platform::currentDirectory() + "/" + target;
+    std::string where = shownPath(target);
     std::fprintf(stderr, "settings: cannot save %s: %s\n", where.c_str(), reason ? reason : std::strerror(cause));
+    return 1;
+}
+
+// The result of a load does not tell a failing disk from a missing file; the terminal gets the file and
+// the cause.
+int reportLoadFailure(const std::string& target, int cause)
+{
+    std::string where = shownPath(target);
+    std::fprintf(stderr, "settings: cannot read %s: %s\n", where.c_str(), std::strerror(cause));
     return 1;
 }
 
 // What the file held when this program last read or wrote it, so that Apply notices a save made since
 // by another dialog or program. A hash, not the bytes: they may hold the password.
 struct FileFingerprint {
-    bool present = false;
+    bool present = false;   // false: there was no file to open, or reading it failed part way
     uint64_t hash = 0;
 };
 
@@ -76,17 +91,45 @@
     return FileFingerprint{true, hash};
 }
 
+// How reading the settings file ended.
+enum class ReadEnd {
+    Complete,    // at the end of the file, or with the buffer full
+    NotOpened,   // nothing at that name, or nothing this user can open as a regular file
+    Broken,      // opened, but the system failed to deliver the rest
+};
+
+struct SettingsRead {
+    ReadEnd end = ReadEnd::NotOpened;
+    size_t size = 0;   // bytes delivered, also those before a failure
+    int cause = 0;     // Broken: the errno of the failed read
+};
+
 // At most kSettingsMaxReadSize bytes of the settings file, which must be a regular file: a FIFO in its
-// place is never opened for reading, since that would wait for a writer for ever. -1 when it cannot be read.
-long readSettingsBytes(const char* path, std::vector<uint8_t>& data)
-{
-    std::FILE* file = platform::openRegularFile(platform::resolvePath(path), "rb");
-    if (!file) return -1;
+// place is never opened for reading, since that would wait for a writer for ever. `target` is a path of
+// this system. A read that fails part way is Broken and not a shorter file: the decoder accepts a short
+// file, and would take the bytes before the failure for all that was saved.
+SettingsRead readSettingsBytes(const std::string& target, std::vector<uint8_t>& data)
+{
+    SettingsRead result;
+    std::FILE* file = platform::openRegularFile(target, "rb");
+    if (!file) return result;
     // The file holds the password: no stdio buffer keeps a copy, and the caller wipes `data`.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    size_t size = std::fread(data.data(), 1, data.size(), file);
+    result.end = ReadEnd::Complete;
+    for (;;) {
+        errno = 0;
+        result.size += std::fread(data.data() + result.size, 1, data.size() - result.size, file);
+        if (!std::ferror(file)) break;
+        // A signal says nothing about the file: the read goes on where it stopped.
+        if (errno != EINTR) {
+            result.end = ReadEnd::Broken;
+            result.cause = errno ? errno : EIO;   // taken before fclose can change it
+            break;
+        }
+        std::clearerr(file);
+    }
     std::fclose(file);
-    return static_cast<long>(size);
+    return result;
 }
 
 }  // namespace
@@ -104,9 +147,14 @@
 {
     // The largest meaningful file is small; a hostile password length can ask for more, never beyond this.
     std::vector<uint8_t> data(kSettingsMaxReadSize);
-    long size = readSettingsBytes(path, data);
-    gSeenFile = size < 0 ? FileFingerprint() : fingerprintOf(data.data(), static_cast<size_t>(size));
-    int result = size < 0 ? 1 : decodeSettings(data.data(), static_cast<size_t>(size), &Settings);
+    std::string target = platform::resolvePath(path);
+    SettingsRead read = readSettingsBytes(target, data);
+    bool complete = read.end == ReadEnd::Complete;
+    // The bytes of a broken read are no state the file was in: no fingerprint is kept of them, so that
+    // the file counts as changed once it can be read again.
+    gSeenFile = complete ? fingerprintOf(data.data(), read.size) : FileFingerprint();
+    int result = complete ? decodeSettings(data.data(), read.size, &Settings) : 1;
+    if (read.end == ReadEnd::Broken) result = reportLoadFailure(target, read.cause);
     platform::wipeSecret(data.data(), data.size());
     return result;
 }
@@ -114,11 +162,13 @@
 bool settingsFileChanged(const char* path)
 {
     std::vector<uint8_t> data(kSettingsMaxReadSize);
-    long size = readSettingsBytes(path, data);
-    // A file that is gone, or cannot be read, holds nothing a save could lose.
-    if (size < 0) return false;
-    FileFingerprint now = fingerprintOf(data.data(), static_cast<size_t>(size));
+    SettingsRead read = readSettingsBytes(platform::resolvePath(path), data);
+    // A file that is gone, or cannot be opened, is left for the save itself to judge.
+    if (read.end == ReadEnd::NotOpened) return false;
+    FileFingerprint now = fingerprintOf(data.data(), read.size);
     platform::wipeSecret(data.data(), data.size());
+    // The part that was not delivered may be another program's save, whatever the bytes before it say.
+    if (read.end == ReadEnd::Broken) return true;
     return !gSeenFile.present || now.hash != gSeenFile.hash;
 }
 
